Ranking double or float data that contains NaN gives an order that depends on where the NaNs sit, and the numbers around them can end up misplaced. NaNs should rank after all numbers, in position order among themselves, with rankings of NaN-free data unchanged.

The lambda `v` returns the raw element `xv[pos]`, so the ranking uses the built-in comparison operators of the element type. For double and float, each `<`, `<=` or `>=` that involves a NaN is false. A merge sort needs a consistent ordering, and with NaN it does not have one: neither value is less than the other, yet `<=` is false as well. The header promises ascending order with equal values in position order, but says nothing about NaN.

For the values NaN, 1, the pair stage evaluates `v(1) < v(0)`, which is `1 < NaN` and therefore false, so the pair counts as already ordered with NaN in front. For 1, NaN the test is false too, and the NaN stays last. Later stages probably rely on such pairs being sorted, so one misplaced NaN can also leave ordinary numbers out of order. With the new ordering, `v(1) < v(0)` is true for NaN, 1, because 1 is a number and the other value is NaN. For 1, NaN it remains false, so NaN comes second in both cases.

I prefer to have `v` return a small key that carries the ordering, because every comparison made through `v` then follows the same rule. Moving the NaNs out beforehand would not fit the pair stage, which compares the neighbouring positions `i - 1` and `i` directly. `std::weak_order` is no substitute, since it puts NaNs with the sign bit set before the numbers. The key defines `<=` and `>=` as negations of `<`, so two NaNs tie, and the existing rule for ties should keep them in position order. For ordinary numbers all three operators give the same answers as before, and -0.0 still ties with 0.0.

`std::isnan` is only called for floating-point types, so the int instantiation compares as it does today. The existing tests in `test_misc.cpp` that rank literal values use plain numbers and should keep their results. New tests should pin down NaN, 1 ranking as 1, 0, several NaNs keeping position order, an input made up only of NaNs, and an input longer than four values with NaNs in both halves, for double and for float.

@@ -8,11 +8,30 @@
 #include "core/numerics/mergerank.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace mergerank {
 
 namespace {
+
+// Comparison key: a NaN goes after every number and ties with any other NaN, which gives the
+// merges a consistent order. Numbers compare as usual.
+template <class T>
+struct Key {
+    T value;
+
+    bool is_nan() const {
+        if constexpr (std::is_floating_point_v<T>) return std::isnan(value);
+        return false;
+    }
+    friend bool operator<(Key a, Key b) {
+        return a.value < b.value || (!a.is_nan() && b.is_nan());
+    }
+    friend bool operator<=(Key a, Key b) { return !(b < a); }
+    friend bool operator>=(Key a, Key b) { return !(a < b); }
+};
 
 template <class T>
 void rank_values(std::span<const T> xv, std::span<int> rank) {
@@ -22,7 +41,7 @@
         rank[0] = 0;
         return;
     }
-    auto v = [&](int pos) { return xv[pos]; };
+    auto v = [&](int pos) { return Key<T>{xv[pos]}; };
     // Ordered pairs.
     for (int i = 1; i < m; i += 2) {
         if (v(i) < v(i - 1)) {
